The trace tests build sound requests only: the length fields of the texts stay zero, the process name is short, and hdr_len always covers the whole block. The trace code promises to read a text within its field and within hdr_len, whatever the length fields say, and these requests barely test that. Please cover requests whose length fields are wrong, for the operations that carry trailing texts, and a CONNECT request and a request header whose texts fill their fields. A read past the end should fail without a sanitizer too, where the log can show it. A correct OPEN or STAT should still show its path.

The Request helper decides what these tests can find out about the trace code. Its vector zeroes every byte, it copies the trailing text behind the fixed part, and it sets hdr_len to the size of the whole block. The process name is always "notepad.exe". Apart from the opcode, hdr_len and that name, everything stays zero unless a test writes it through msg(), and that includes the length fields of the texts.

The trace code promises more than such a request can test. Its header says that texts inside messages are read within their fields and within hdr_len, whatever their length fields say. The protocol header adds that a text which fills its field has no NUL. A request with zero lengths and a short, terminated name gives the code no reason to read too far, so a mistake in either bound could pass unnoticed.

A STAT request with the trailing text "shown.txt" shows this. The fixed part is 504 bytes, so the helper makes a block of 513 bytes, sets hdr_len to 513 and leaves wstat_path_len at 0. If the trace code trusted the length field alone, it would read nothing and look correct. Only a length that disagrees with hdr_len can tell the two behaviours apart.

The second weakness is how an excess read would be noticed. The block has exactly the size of the request, which is ideal for a sanitizer, but a plain build notices nothing when a few more bytes are read from the heap. I want the same fault to become visible in the log. For that, something recognisable has to stand directly behind the request, outside hdr_len.

So Request takes a third, optional text that follows the trailing one and is not counted. hdr_len is then computed from the fixed part and the trailing text instead of from the vector's size. With the default empty value both calculations give the same number, so requests that are built without the new argument keep their bytes and their length. In the example, adding "@@@@" makes a block of 517 bytes, while hdr_len stays at 513.

The length fields have different names and positions in each operation. OPEN has its length behind the descriptor, RENAME has two and SETPROXY has three. I put that knowledge into one method of Request, text_lengths, which returns pointers to the fields that belong to the opcode. The alternative is to write the same number over the first words of the union. That is shorter, but it would also overwrite the thread id and the device text of CONNECT and the descriptor of OPEN, and it would hide what the test is about.

put_fields is another candidate, since the script commands already use it. It wants the field names of a layout and ignores names that it does not know, so a misspelt length would leave the request sound and the test would still pass. Typed access to the records of tnv_proto.h turns such a slip into a compile error, and therefore I prefer it here.

The main test goes through the nine operations that have trailing texts and sets their lengths to -1, 0, 1, 1000 and 1000000. The negative value matters because a negative precision in a printf format means no limit at all. Zero and one are lengths that are too short, and the last two lie far beyond the text. For RENAME and SETPROXY a wrong first length probably also moves the place where the next text is looked for, so setting every length at once covers that case as well.

Each combination runs twice, once with nothing behind the request and once with "@@@@". The first run keeps the exact block that a sanitizer needs. The second run checks that no line contains "shown.txt@", which catches an excess of a single byte, or "@@", which catches a text that starts too late. I use the doubled sign because a single "@" could plausibly stand in a prefix between a user and a computer.

I do not pin down how a text with a wrong length is displayed. The header promises where reading stops, but it does not say whether a line then shows the shortened text or leaves it empty. Expecting one of these would turn a detail into a requirement. The test only asks that the trace leaves some line at debug level 3, where requests, response headers and events are all due, so that the check for the marker does not run on an empty log.

An absence check alone would also pass if texts were never shown. A second test therefore sends OPEN and STAT requests that are correct: "shown.txt" with its NUL, and 10 in the length field, because both operations count the NUL. The path has to appear in at least one line. I limit this to these two operations, since what the traces of the others show, such as those that carry a password or a token, is a separate question that still has to be checked.

The third test covers texts inside the record. In CONNECT the device, the computer, the cache directory and the user follow each other directly, and the process name of the header ends where the record begins. I fill the record with "@" and then each text with a letter of its own, so that a read past one field shows the next letter or the sign. The searched strings repeat the first letter three times, as in "DDDR", because a shorter string could occur in an ordinary word. The same fill turns the share path length into 0x40404040, or 1077952576, although hdr_len ends at 504 and no share path is there.

The test of the prefix pieces gets a header whose process name has 32 letters and no NUL. The header is copied out of its request, so nothing behind the name belongs to it, and a sanitizer can notice a read past the copy. It runs as one more piece in the existing loop, beside the header with the short name, and the buffer of 600 characters should easily hold an id, a drive and 32 letters.

The new tests raise ox_debug to 3 and leave it to the fixture to put it back, which its destructor should do for every test built on it. They also count on the fixture's transaction id for event lines, although the check for some line does not depend on events alone. The expectations rest on the documented promises, so I expect the trace code to meet them as it stands. If one fails, the fault is probably in the trace code and not in the test.

@@ -1,6 +1,6 @@
 /*
  * The pieces of traces, prefixes and events: what golden_test of the whole client cannot see, since
- * it masks what differs from run to run, and what no sound service sends.
+ * it masks what differs from run to run, and what no sound service or client sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,48 @@
 
 namespace {
 
-/* A request in a block of exactly its size, so that a sanitizer sees every byte read behind it. */
+/* A request in a block of exactly its size, so that a sanitizer sees every byte read behind it.
+ * With a text behind it, the log can show such a read without a sanitizer, too. */
 class Request {
  public:
   // The vector zeroes every byte, so header fields not set here are zero; the trailing text sits
-  // right after the fixed part, and hdr_len counts both.
-  explicit Request(ox_u32 opcode, const std::string& trailing = "")
-      : bytes_(TNV_MSG_FIXED + trailing.size()) {
-    memcpy(bytes_.data() + TNV_MSG_FIXED, trailing.data(), trailing.size());
+  // right after the fixed part, and hdr_len counts both. `behind` follows at once, uncounted.
+  explicit Request(ox_u32 opcode, const std::string& trailing = "", const std::string& behind = "")
+      : bytes_(TNV_MSG_FIXED + trailing.size() + behind.size()) {
+    const std::string texts = trailing + behind;
+    memcpy(bytes_.data() + TNV_MSG_FIXED, texts.data(), texts.size());
     msg()->hdr.hdr_opcode = opcode;
-    msg()->hdr.hdr_len = static_cast<ox_u32>(bytes_.size());
+    msg()->hdr.hdr_len = static_cast<ox_u32>(TNV_MSG_FIXED + trailing.size());
     strcpy(msg()->hdr.hdr_procname, "notepad.exe");
   }
   tnv_msg* msg() { return reinterpret_cast<tnv_msg*>(bytes_.data()); }
+  /* The fields that tell the lengths of the trailing texts; none where the operation has none. */
+  std::vector<ox_s32*> text_lengths() {
+    auto& u = msg()->u;
+    switch (msg()->hdr.hdr_opcode) {
+      case TNV_OP_WIN_CONNECT:
+        return {&u.wconn.wconmsg_share_path_len};
+      case TNV_OP_WIN_OPEN:
+        return {&u.wopen.wopen_pathlen};
+      case TNV_OP_WIN_DENUM:
+        return {&u.wdenum.wde_pathlen};
+      case TNV_OP_WIN_STAT:
+        return {&u.wstat.wstat_path_len};
+      case TNV_OP_WIN_RENAME:
+        return {&u.wrename.wrename_msg_slen, &u.wrename.wrename_msg_dlen};
+      case TNV_OP_WIN_CANDELETE:
+        return {&u.wcandelete.wcandelete_msg_plen};
+      case TNV_OP_WIN_DELETE:
+        return {&u.wdelete.wdelete_msg_plen};
+      case TNV_OP_WIN_SETPROXY:
+        return {&u.wsetproxy.wproxy_server_len, &u.wsetproxy.wproxy_uname_len,
+                &u.wsetproxy.wproxy_passwd_len};
+      case TNV_OP_UPDATETOKEN:
+        return {&u.updatetoken.ut_len};
+      default:
+        return {};
+    }
+  }
 
  private:
   std::vector<char> bytes_;
@@ -177,18 +206,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, Traces, testing::ValuesIn(script_cases("traces")), case_name);
 
+/* ------------------------------------------------------------------- requests */
+
+TEST_F(Trace, TrailingTextsEndWithTheRequestWhateverTheirLengthsSay) {
+  ox_debug = 3;
+  const ox_u32 opcodes[] = {TNV_OP_WIN_CONNECT, TNV_OP_WIN_OPEN,      TNV_OP_WIN_DENUM,
+                            TNV_OP_WIN_STAT,    TNV_OP_WIN_RENAME,    TNV_OP_WIN_CANDELETE,
+                            TNV_OP_WIN_DELETE,  TNV_OP_WIN_SETPROXY,  TNV_OP_UPDATETOKEN};
+  for (const ox_u32 opcode : opcodes) {
+    for (const ox_s32 claimed : {-1, 0, 1, 1000, 1000000}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", length " << claimed);
+      // First with nothing behind the request, for a sanitizer, then with what a line would show.
+      for (const char* behind : {"", "@@@@"}) {
+        Request request(opcode, "shown.txt", behind);
+        for (ox_s32* length : request.text_lengths()) {
+          *length = claimed;
+        }
+        const LogCapture log;
+        trace(request.msg(), response(opcode));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.count("shown.txt@"), 0u);
+        EXPECT_EQ(log.count("@@"), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(Trace, APathWithItsProperLengthIsShown) {
+  ox_debug = 3;
+  for (const ox_u32 opcode : {TNV_OP_WIN_OPEN, TNV_OP_WIN_STAT}) {
+    SCOPED_TRACE(opcode);
+    const std::string path = std::string("shown.txt") + '\0';
+    Request request(opcode, path);
+    *request.text_lengths().front() = static_cast<ox_s32>(path.size());
+    const LogCapture log;
+    trace(request.msg(), response(opcode));
+    EXPECT_GT(log.count("shown.txt"), 0u);
+  }
+}
+
+TEST_F(Trace, ATextThatFillsItsFieldEndsWithTheField) {
+  ox_debug = 3;
+  Request request(TNV_OP_WIN_CONNECT);
+  memset(request.msg()->hdr.hdr_procname, 'P', sizeof request.msg()->hdr.hdr_procname);
+  // The fields touch, so a read past one of them shows the letter of the next, or the '@' of the
+  // share path's length and of the padding.
+  tnv_wconn_msg& wconn = request.msg()->u.wconn;
+  memset(&wconn, '@', sizeof wconn);
+  memset(wconn.wconmsg_devid, 'D', sizeof wconn.wconmsg_devid);
+  memset(wconn.wconmsg_rhost, 'R', sizeof wconn.wconmsg_rhost);
+  memset(wconn.wconmsg_cache_dir, 'C', sizeof wconn.wconmsg_cache_dir);
+  memset(wconn.wconmsg_user, 'U', sizeof wconn.wconmsg_user);
+  trace(request.msg(), response(TNV_OP_WIN_CONNECT));
+  EXPECT_FALSE(log_.lines().empty());
+  for (const char* crossing : {"PPP@", "DDDR", "RRRC", "CCCU", "UUU@"}) {
+    EXPECT_EQ(log_.count(crossing), 0u) << crossing;
+  }
+}
+
 /* ------------------------------------------------------------------- prefixes */
 
 TEST_F(Trace, PiecesOfAPrefixAreCutToWhatIsLeft) {
   // Copied, since the Request is gone at the end of this statement.
   const tnv_msghdr hdr = Request(TNV_OP_WIN_STAT).msg()->hdr;
+  // The process name is the last field and has no NUL here: nothing behind it is the header's.
+  tnv_msghdr full = hdr;
+  memset(full.hdr_procname, 'p', sizeof full.hdr_procname);
   const std::function<int(char*, int*)> pieces[] = {
       [](char* at, int* left) { return ox_log_prefix(at, OX_INFO_LEVEL, 82, "f.c", 0, left); },
       [](char* at, int* left) {
         return tn_common_log_prefix(at, left, "f.cpp", "INFO", 1, 2, nullptr);
       },
       [&](char* at, int* left) { return tnv_log_prefix(&vh_, left, at); },
-      [&](char* at, int* left) { return tnv_log_msg_hdr(&hdr, left, at); }};
+      [&](char* at, int* left) { return tnv_log_msg_hdr(&hdr, left, at); },
+      [&](char* at, int* left) { return tnv_log_msg_hdr(&full, left, at); }};
   for (const auto& piece : pieces) {
     char whole[600];
     int left = sizeof(whole);
